The FTP password tests mostly check that something is absent, and several of those checks also pass when there was nothing to look at. A step that never ran, an empty error text, an empty masked line or a recorder that missed a login all count as success. Make these tests fail in such cases: the steps must have the expected outcome, each login must show its masked PASS line, refusals must give a reason, and a syst case must use a password that occurs in the reply. A wrong syst line must fail cleanly before it is read by position. Keep the existing guarantees.

The tests here guard one promise: the password never shows up in what the client reports. Many of their checks have the form `EXPECT_FALSE(x.contains(password))`, and that form has a known weakness. An empty `x` satisfies it just as well as a properly masked one. So each such check needs a companion that proves there was something to inspect, and in several places that companion is missing.

The first test shows it most clearly. After the second login it calls `change_dir("/nowhere")`, `upload`, `raw_command("syst")` and `disconnect()` and discards all four results. These calls exist to make the client produce texts that could leak the password. If the upload failed early, for instance because the local file could not be opened, the test would inspect fewer texts and still pass. The outcomes are well defined: the directory does not exist, so the change must fail, and the other three must succeed.

The return values alone do not say what went over the connection, so I also want to look at the server's side. The test already holds the received command lines in `s` and searches them for both PASS lines. Searching the same vector for `CWD /nowhere`, `STOR znx27kq.bin`, `syst` and `QUIT` costs little. `raw_command` sends its text character for character, so the lower-case `syst` is the right spelling to expect.

Next is the `pass_line` flag. It becomes true as soon as one text equals `PASS ****`, but the test logs in twice, once with the wrong password and once with the right one. Suppose the recorder holds the masked line of the second login only. The flag is true and the test passes, although nothing was seen of the login that used `Wrong-Zq7`. Counting the lines and expecting 2 turns that case into a failure, because the count would be 1.

The count also replaces the check that `rec_.texts` is not empty, and it is the stronger of the two. A vector containing two `PASS ****` entries cannot be empty, so nothing is lost. It also gives the other two tests a useful condition. Both loop over `rec_.texts` without asking whether it holds anything, so with an empty vector their loops run zero times and report success. Each of them logs in once, so they should expect exactly one masked line.

Since all three tests then need the same scan, I put it in one function in this file that takes the recorder, the passwords and the number of logins. Repeating a counter in three loops would invite the same drift that left two of the loops unguarded. I considered placing it in the shared recorder, but that header serves the other FTP tests too, and this expectation concerns only the password tests. The function takes the recorder's mutex itself, so the tests no longer hold the lock to the end of their bodies.

Error texts have the same gap. `refused` is checked only for not containing `Wrong-Zq7`, and an empty string passes that. The reason for the refused directory change is not looked at in the first test at all, so I keep it before the next operation overwrites the last error. Both reasons must then be non-empty and free of both passwords. I do not pin their wording, which belongs to the server and the client rather than to this test.

In the test where the server echoes the password, the reply line is compared in full, but the client's error is checked only for absence. The client documents that a refusal carries the server's reply code as its number, and the expected line starts with 550, so the number must be 550. Together with a non-empty text, that shows the password was kept out of a real refusal. I stop short of requiring the error text to equal the masked reply line, because the client may phrase it differently.

The parameterised test has a different flaw first. It compares `line` with the expected syst reply using `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads characters by position, such as `line.at(23)`. If the client returned an empty line, `QString::at` would be called out of range, which is invalid and may end the whole test program instead of reporting one failed case. With `ASSERT_EQ` the test stops at the comparison, and the later reads always work on the expected line.

That test also relies on a premise it never checks: the password occurs in the reply. Only then can masking disturb the line. Take a password of "9" and the version `V01.23A`: the expected firmware line contains no 9, so masking has nothing to do and the present checks pass without exercising anything. Requiring `line.contains(password)` makes such a case fail. It also protects the existing cases if the simulated reply line changes later.

Finally, the masked line is only checked for not containing the password, so a `masked()` that returned an empty string would pass. The client promises that every occurrence is replaced by four asterisks, so the expected value can be built from the received line with `QString::replace`. For the password "1", the version part `V01.23A` must become `V0****.23A`, with the characters around it unchanged. I keep the absence check beside the equality, because it states the actual promise directly.

None of this asks anything new of the client. Each expectation follows from its documented results, from the simulated server's command record or from checks already present. The one point I infer is that both logins probably report their PASS line through the same code, since both go through `connect()`. A count of 2 is therefore the natural expectation, and a different count would itself be worth investigating.

@@ -14,8 +14,22 @@
 
 using test::kPassword;
 using test::q;
+using test::Recorder;
 using test::SimFtp;
 using test::write_file;
+
+// No text in `rec` holds any of `passwords`, and the texts cover all of the `logins` logins made:
+// each must have left its "PASS ****". Without that count a recorder that heard nothing would
+// pass, since an absent text holds no password either.
+void expect_masked_texts(Recorder& rec, const std::vector<QString>& passwords, int logins) {
+  std::lock_guard<std::mutex> l(rec.mu);
+  int pass_lines = 0;
+  for (const QString& t : rec.texts) {
+    for (const QString& p : passwords) EXPECT_FALSE(t.contains(p)) << t.toStdString();
+    if (t == "PASS ****") ++pass_lines;
+  }
+  EXPECT_EQ(pass_lines, logins);
+}
 
 TEST_F(SimFtp, PasswordNeverAppearsInAnyText) {
   sim::FtpServerOptions o;
@@ -28,25 +42,27 @@
   client_.close_at_once();
   client_.Password = kPassword;
   ASSERT_TRUE(client_.connect());
-  client_.change_dir("/nowhere");
-  client_.upload(q(local("fw.bin")), "znx27kq.bin");
-  client_.raw_command("syst");
-  client_.disconnect();
+  EXPECT_FALSE(client_.change_dir("/nowhere"));
+  const QString no_dir = client_.last_error().text;
+  EXPECT_TRUE(client_.upload(q(local("fw.bin")), "znx27kq.bin"))
+      << client_.last_error().text.toStdString();
+  EXPECT_TRUE(client_.raw_command("syst")) << client_.last_error().text.toStdString();
+  EXPECT_TRUE(client_.disconnect());
   // Both passwords went to the server...
   std::vector<std::string> s = sent();
   EXPECT_NE(std::find(s.begin(), s.end(), "PASS Wrong-Zq7"), s.end());
   EXPECT_NE(std::find(s.begin(), s.end(), std::string("PASS ") + kPassword), s.end());
-  // ...and no text the client reported holds either.
-  std::lock_guard<std::mutex> l(rec_.mu);
-  ASSERT_FALSE(rec_.texts.empty());
-  bool pass_line = false;
-  for (const QString& t : rec_.texts) {
-    EXPECT_FALSE(t.contains(kPassword)) << t.toStdString();
-    EXPECT_FALSE(t.contains("Wrong-Zq7")) << t.toStdString();
-    pass_line = pass_line || t == "PASS ****";
+  // ...and so did the steps after the second login...
+  for (const char* c : {"CWD /nowhere", "STOR znx27kq.bin", "syst", "QUIT"})
+    EXPECT_NE(std::find(s.begin(), s.end(), c), s.end()) << c;
+  // ...and no text the client reported holds either password.
+  expect_masked_texts(rec_, {kPassword, "Wrong-Zq7"}, 2);
+  // Both refusals gave a reason, and neither reason holds a password.
+  for (const QString& reason : {refused, no_dir}) {
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(reason.contains(kPassword)) << reason.toStdString();
+    EXPECT_FALSE(reason.contains("Wrong-Zq7")) << reason.toStdString();
   }
-  EXPECT_TRUE(pass_line);
-  EXPECT_FALSE(refused.contains("Wrong-Zq7"));
 }
 
 TEST_F(SimFtp, PasswordEchoedByTheServerIsMaskedWhereItIsShown) {
@@ -59,9 +75,11 @@
   const QString line = client_.last_reply_line();
   EXPECT_EQ(line, QString("550 ") + kPassword + ": No such file or directory.");
   EXPECT_EQ(client_.masked(line), "550 ****: No such file or directory.");
-  EXPECT_FALSE(client_.last_error().text.contains(kPassword));
-  std::lock_guard<std::mutex> l(rec_.mu);
-  for (const QString& t : rec_.texts) EXPECT_FALSE(t.contains(kPassword)) << t.toStdString();
+  const FtpError refusal = client_.last_error();
+  EXPECT_EQ(refusal.number, 550);
+  EXPECT_FALSE(refusal.text.isEmpty());
+  EXPECT_FALSE(refusal.text.contains(kPassword)) << refusal.text.toStdString();
+  expect_masked_texts(rec_, {kPassword}, 1);
 }
 
 // A password that happens to occur in the "syst" reply must not change the line the version or
@@ -86,7 +104,11 @@
   login();
   ASSERT_TRUE(client_.raw_command("syst"));
   const QString line = client_.last_reply_line();
-  EXPECT_EQ(line, q(sim::syst_reply_line(o)));
+  // Ends the test when the line differs: the positions read below may not exist in another one.
+  ASSERT_EQ(line, q(sim::syst_reply_line(o)));
+  // The case shows something only while its password does occur in the reply.
+  const QString password = QString::fromLatin1(c.password);
+  EXPECT_TRUE(line.contains(password)) << line.toStdString();
   if (c.rom) {
     EXPECT_EQ(line.mid(12, 8), "ROM MODE");
   } else {
@@ -94,11 +116,12 @@
     EXPECT_EQ(line.at(23), QChar('.'));
     EXPECT_EQ(line.mid(20, 7), "V01.23A");
   }
-  // The log still never shows it.
-  EXPECT_FALSE(client_.masked(line).contains(QString::fromLatin1(c.password)));
-  std::lock_guard<std::mutex> l(rec_.mu);
-  for (const QString& t : rec_.texts)
-    EXPECT_FALSE(t.contains(QString::fromLatin1(c.password))) << t.toStdString();
+  // The log still never shows it, and keeps the rest of the line.
+  QString shown = line;
+  shown.replace(password, "****");
+  EXPECT_EQ(client_.masked(line), shown);
+  EXPECT_FALSE(client_.masked(line).contains(password));
+  expect_masked_texts(rec_, {password}, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, SystPassword,
